Global shortcuts stop following the keyboard once they are registered. If the user changes the layout or remaps keys while the program runs, a shortcut stays on the physical key that carried its symbol before, and the key that carries it now does nothing. If NumLock moves to another modifier, unregistering can leave keys grabbed. Registered shortcuts should keep working on whichever keys carry their symbols after such a change, under the same id, and unregistering should release exactly what is held. If a combination is refused after a change, that shortcut should stay registered and be tried again at the next change.

A registration speaks in keysyms, but X grabs speak in keycodes, and the translation happens once. `registerKey` calls `keycodesFor`, grabs the resulting keycodes and stores them in the `Entry`. Nothing looks at the mapping again for the life of that entry. The event filter leaves early on anything that is not `XCB_KEY_PRESS`, so news of a changed mapping passes straight through it.

Take Super+Tab, with Tab on keycode 23 and NumLock on Mod2. The grabs are keycode 23 with modifiers 0x40, 0x50, 0x42 and 0x52. Now the user remaps the keyboard so that Tab sits on keycode 66 instead. Today a press of 66 with 0x40 is not grabbed at all, while a press of 23 with 0x40 still runs the action, although that key no longer gives Tab.

The NumLock mask has a related problem. The filter reads it once into `m_numLock` and keeps it, whereas `unregister` asks the server afresh and works out its ungrab list from the current answer. Suppose NumLock moves from Mod2 to Mod3 after the registration above. `unregister` then releases 0x40, 0x60, 0x42 and 0x62 on keycode 23, so the grabs with 0x50 and 0x52 stay behind without an entry, and those combinations are swallowed from every other client.

Both problems come from the entry not recording what it really holds. I therefore want each `Entry` to keep its list of `Grab` values together with the keysym they were derived from. The list says what to release and what a press may match, and the keysym lets me derive a new list later. The separate `keycodes` field becomes redundant, since the keycodes are in the grabs.

With the grabs stored, the filter can compare the keycode and the low eight bits of `press->state` directly with them. A passive grab matches an exact modifier state, and the four lock variants are all in the list, so a press of 23 with 0x50 still finds the entry. This gives the same answer as masking the lock bits out, as long as the caller's modifiers contain no lock bit, and the modifiers in `HotKeys::Modifier` contain neither Lock nor Mod2. It also removes the cached NumLock mask, which would otherwise need its own invalidation.

The next question is which event announces a change. The core protocol has `XCB_MAPPING_NOTIFY`, but the X server withholds it from a client that has selected the corresponding XKB events. The connection belongs to the application, and Qt's xcb platform plugin probably selects those events on it, so relying on the core event alone would most likely do nothing in practice. I need to recognise both forms.

XKB reports all its events under one event code, assigned by the server, and puts the kind in the second byte. NewKeyboardNotify is 0 and MapNotify is 1, which are the two that matter here. Using the xcb-xkb header would add a library to link against just for an event code. `xcb_query_extension` is in core xcb and returns the same `first_event`, so I ask once, when the filter is created. Without the extension the code is 0, and the filter has to test for that explicitly, because errors also have a response type of 0.

Handling the change has to be cheap when nothing relevant moved. One layout change can produce several events, and switching between two physical keyboards can produce them too. So I compute the wanted grabs for each entry and compare them with the held ones, and if every entry matches I stop there. The second event of a burst then costs the mapping queries but makes no grab.

When something did move, the order matters. Imagine two shortcuts with the same modifiers whose keys swap places, one going from 23 to 24 and the other from 24 to 23. If I moved them one at a time, releasing the second one's old grab on 24 would take away the grab the first had just made. All outdated grabs therefore have to be released before any new one is made.

There is a subtler case of the same kind. A shortcut registered after the server changed the mapping, but before our filter saw the event, already holds the right key, and that may be the very key an older entry is about to release. For that reason the second pass grabs for all entries and not only for the moved ones. Grabbing again what this client already holds is harmless in X, and the unaffected keys need not be released first, so no other client gets a chance to take them.

A refusal during this second pass has no caller to report to. The registration rule is all or nothing, and I keep it per entry: the first refusal releases that entry's grabs and leaves its list empty. The entry itself stays, so its id and its `Registration` remain valid and `unregister` still works. Because an empty list differs from the wanted one, the next mapping change tries again. The same happens when no key carries the symbol for a while: the list is empty, and the shortcut returns when a later mapping has the symbol.

Dropping the entry on refusal would be the alternative, but a temporary layout would then remove a shortcut permanently while its owner still believed it was registered. Having each caller register again is worse still, because `ProjectSwitcher` registers several keys and would need to learn about keyboard mappings, which is this module's job. Keeping the grabs derived from the keysym is the smaller responsibility in the right place.

To avoid two copies of the grabbing logic, `registerKey` should use the same two steps as the mapping handler: work out the list, then make all of it or none. Its results stay as they are: `kNoKeycode` when the list is empty, the server's error code when a grab is refused, and a registration otherwise. Duplicates, which arise when NumLock sits on Lock's own bit, are dropped while the list is built. The mapping event itself must still go on to Qt, so the filter returns false after handling it.

A test on a real X server should register Super+Tab, move the Tab symbol to a spare keycode, let the events run, and check that a press of the new key fires the action and a press of the old key does not. It should then unregister and check that a second client can grab the combinations on both keycodes. A second case should move NumLock to another modifier before unregistering and check that the old variants are free as well. A third should have another client hold the new key first, and check that the shortcut comes back at a later mapping change once that key is released.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X root window and runs an action when one is pressed. Registering
  * turns a keysym into keycodes, grabs each under every lock-key state and stores the action under
  * a new id. A native event filter, installed at the first registration that has a connection,
- * matches presses against that table and calls fire(). Unregistering works out the same grabs
- * again, releases them and drops the entry.
+ * matches presses against that table and calls fire(). When the keyboard mapping changes, the
+ * filter moves the grabs to the keys that carry the symbols now. Each entry lists the grabs it
+ * holds; unregistering releases those and drops the entry.
  */
 #include "platform/HotKeys.h"
 
@@ -16,7 +17,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kestro::HotKeys {
@@ -24,17 +24,22 @@
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+// The kinds of XKB event that tell of a new mapping are NewKeyboardNotify (0) and MapNotify (1).
+constexpr quint8 kXkbMapNotify = 1;
 
 struct Grab {
     xcb_keycode_t keycode = 0;
     quint16 modifiers = 0;
+    bool operator==(const Grab&) const = default;
 };
 
 struct Entry {
     std::function<void()> action;
-    // More than one when several keys carry the same symbol; each of them is grabbed.
-    QList<xcb_keycode_t> keycodes;
+    quint32 keysym = 0;
     quint16 modifiers = 0;
+    // What is held on the server: the lock variants on each key that carries the symbol. Empty
+    // while a changed mapping has no such key or another client holds one of the combinations.
+    QList<Grab> grabs;
 };
 
 struct State {
@@ -114,26 +119,101 @@
     xcb_flush(c);
 }
 
-// Turns key presses of our grabs into fire(id); every other event goes on.
+// The grabs a shortcut needs under the present mapping; none when no key carries the symbol.
+QList<Grab> grabsFor(xcb_connection_t* c, quint32 keysym, quint16 modifiers, quint16 numLock) {
+    const QList<xcb_keycode_t> keycodes = keycodesFor(c, keysym);
+    QList<Grab> grabs;
+    for (xcb_keycode_t keycode : keycodes)
+        for (quint16 variant : lockVariants(modifiers, numLock)) {
+            const Grab grab{keycode, variant};
+            if (!grabs.contains(grab)) // NumLock on Lock's own bit: two variants coincide
+                grabs.append(grab);
+        }
+    return grabs;
+}
+
+// Makes all the grabs or none. Returns 0, or the server's error code for the first refusal.
+int grabAll(xcb_connection_t* c, const QList<Grab>& grabs) {
+    const xcb_window_t root = rootWindow(c);
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root, grabs[i].modifiers, grabs[i].keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, since a refusal, such as a combination another client
+        // has already grabbed, is known only then.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            const int status = error->error_code;
+            std::free(error);
+            ungrab(c, grabs.first(i));
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Moves the registrations to the keys that carry their symbols now.
+void followMapping(xcb_connection_t* c) {
+    const quint16 numLock = numLockMask(c);
+    bool moved = false;
+    for (Entry& entry : state().actions) {
+        const QList<Grab> wanted = grabsFor(c, entry.keysym, entry.modifiers, numLock);
+        if (wanted == entry.grabs)
+            continue;
+        ungrab(c, entry.grabs);
+        entry.grabs = wanted;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Only after every release, which could otherwise take away a key that another entry has just
+    // moved to. Entries that stayed are grabbed again for the same reason; that does no harm.
+    for (Entry& entry : state().actions)
+        if (grabAll(c, entry.grabs) != 0)
+            entry.grabs.clear(); // differs from what is wanted, so the next change tries again
+}
+
+// The code that all XKB events carry on this server; 0 without the extension.
+quint8 xkbEventCode(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const quint8 code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// Turns key presses of our grabs into fire(id) and follows changes of the keyboard mapping; every
+// event but those presses goes on.
 class KeyFilter : public QAbstractNativeEventFilter {
 public:
+    explicit KeyFilter(quint8 xkbEvent) : m_xkbEvent(xkbEvent) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        // The server sends the core event only to clients that did not select the XKB ones. Those
+        // name their kind in the second byte.
+        if (type == XCB_MAPPING_NOTIFY
+            || (m_xkbEvent && type == m_xkbEvent && event->pad0 <= kXkbMapNotify)) {
+            if (xcb_connection_t* c = connection())
+                followMapping(c);
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         xcb_connection_t* c = connection();
         if (!c || press->event != rootWindow(c))
             return false;
-        // The core modifiers without the lock keys; the keyboard group
+        // The core modifiers, lock keys included, as the grabs list them; the keyboard group
         // lives in the bits above them.
-        const quint16 pressed = press->state & 0xff & ~(XCB_MOD_MASK_LOCK | numLock(c));
+        const Grab pressed{press->detail, quint16(press->state & 0xff)};
         for (auto it = state().actions.cbegin(); it != state().actions.cend(); ++it)
-            if (it->modifiers == pressed && it->keycodes.contains(press->detail)) {
+            if (it->grabs.contains(pressed)) {
                 const quint32 id = it.key();
                 // The action may change the table that `it` walks, so the loop must end here and
                 // not advance the iterator.
@@ -144,14 +224,8 @@
     }
 
 private:
-    quint16 numLock(xcb_connection_t* c) {
-        // Zero can mean "not read yet" because numLockMask() always returns a mask with a bit set.
-        // Keeping the answer spares two round trips to the server on each key press.
-        if (!m_numLock)
-            m_numLock = numLockMask(c);
-        return m_numLock;
-    }
-    quint16 m_numLock = 0;
+    // 0 without XKB; errors have type 0 too, so it must not be compared then.
+    const quint8 m_xkbEvent;
 };
 
 void installHandler() {
@@ -161,7 +235,7 @@
         return;
     s.handlerInstalled = true;
     // Lives as long as the application object, which owns the dispatch.
-    static KeyFilter filter;
+    static KeyFilter filter(xkbEventCode(connection()));
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
@@ -181,35 +255,18 @@
         return attempt;
     }
     installHandler();
-    const QList<xcb_keycode_t> keycodes = keycodesFor(c, keysym);
-    if (keycodes.isEmpty()) {
-        attempt.status = kNoKeycode;
-        return attempt;
-    }
-    const xcb_window_t root = rootWindow(c);
     // Only the eight core modifier bits go into the grabs, the same bits the filter compares; the
     // registration keeps the value as it was given.
     const quint16 mods = quint16(modifiers & 0xff);
-    QList<Grab> made;
-    for (xcb_keycode_t keycode : keycodes)
-        for (quint16 variant : lockVariants(mods, numLockMask(c))) {
-            if (made.size() && std::any_of(made.cbegin(), made.cend(), [&](const Grab& g) {
-                    return g.keycode == keycode && g.modifiers == variant;
-                }))
-                continue; // NumLock on Lock's own bit: two variants coincide
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, variant, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer, since a refusal, such as a combination another client
-            // has already grabbed, is known only then.
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                attempt.status = error->error_code;
-                std::free(error);
-                ungrab(c, made);
-                return attempt;
-            }
-            made.append({keycode, variant});
-        }
-    s.actions.insert(attempt.id, Entry{std::move(action), keycodes, mods});
+    const QList<Grab> grabs = grabsFor(c, keysym, mods, numLockMask(c));
+    if (grabs.isEmpty()) {
+        attempt.status = kNoKeycode;
+        return attempt;
+    }
+    attempt.status = grabAll(c, grabs);
+    if (attempt.status != 0)
+        return attempt;
+    s.actions.insert(attempt.id, Entry{std::move(action), keysym, mods, grabs});
     attempt.registration = Registration{attempt.id, keysym, modifiers};
     return attempt;
 }
@@ -220,14 +277,9 @@
     // An id that is unknown or already removed is ignored, so unregistering twice does no harm.
     if (it == s.actions.cend())
         return;
-    if (xcb_connection_t* c = connection()) {
-        QList<Grab> grabs;
-        for (xcb_keycode_t keycode : it->keycodes)
-            for (quint16 variant : lockVariants(it->modifiers, numLockMask(c)))
-                grabs.append({keycode, variant});
-        ungrab(c, grabs);
-    }
-    // Comes last because `it` points into the table until the grabs are listed; the entry goes
+    if (xcb_connection_t* c = connection())
+        ungrab(c, it->grabs);
+    // Comes last because `it` points into the table until the grabs are released; the entry goes
     // even when there is no connection left to ungrab on.
     s.actions.remove(registration.id);
 }
